On a stepped knob the tick marks should stand where the pointer can come to rest, but they do not always do so. Ticks are spread evenly along the travel, so on a knob with a skewed range the pointer stops between them. When the range is not a whole number of steps, a knob that still reaches its maximum can have no tick there. Please make the ticks of such knobs match their actual stops. Knobs now marked in tenths must keep their tenths, and the reported tick step must not change. Ticks that miss the stops mislead the user.

The ticks are drawn by drawTicks, which loops over getTickPositions (getTickStep (slider)). getTickStep divides the slider's interval by the length of its range, and getTickPositions adds that fraction up from 0 until it passes lastTickPosition. The result is always an evenly spaced row of ticks. That is right only if equal steps in value are equal steps along the travel, and if the last step lands on the end of the range.

The first assumption fails for a skewed range. JUCE places the pointer by asking the slider for valueToProportionOfLength, which applies the skew, whereas the division in getTickStep ignores it. Take a knob with range 0 to 10, interval 1 and skew factor 0.5. Its step fraction is 0.1, so the present code puts ticks at 0, 0.1, 0.2 and so on. At value 1 the pointer is at the square root of 0.1, about 0.316, and at value 5 it is at about 0.707. Neither has a tick under it.

The second assumption fails when the interval does not divide the range. JUCE snaps a value to the nearest step counted from the minimum and then limits it to the range. With range 0 to 10 and interval 3.5, the maximum snaps up to 10.5 and is limited back to 10, so the knob rests at 0, 3.5, 7 and 10. The present code has a step of 0.35 and gives 0, 0.35 and 0.7, because the next sum, 1.05, is beyond the 1.01 limit. The knob can be turned to its end and there is no tick there.

Both faults have the same cause: the ticks are derived from a single fraction, when they should come from the values that the knob can take. I therefore want to walk those values and ask the slider where each one lies. In the skewed example this gives ticks at 0, about 0.316, about 0.447 and so on up to 1. In the uneven example it gives 0, 0.35, 0.7 and 1.

I considered correcting getTickPositions itself, but it receives only a float step and cannot know about a skew or a range. Its signature is declared in the header, and the unit tests call it together with getTickStep. Both functions should therefore keep their results, and drawTicks is the right place to choose between stops and even spacing. The walk over the values can live in a file-local helper, getRestPositions, so the class declaration stays as it is.

I also considered reading the skew factor and raising the even positions to that power. That would miss a symmetric skew, a range with its own conversion functions and a slider that overrides the mapping. Calling valueToProportionOfLength covers all of these, because it is the same mapping that positions the pointer. It is a non-const member of juce::Slider, and drawTicks already receives a non-const reference, so the call is possible there.

The number of steps has to follow the same rounding as JUCE's snapping. I take the range divided by the interval, add 0.5 and round down. With range 0 to 10 and interval 3 this gives 3, so the last stop is at 9 and there is rightly no tick at the end: the maximum itself snaps down to 9. With interval 3.5 it gives 3 as well, but the third step lies past the maximum and has to be limited to it. Limiting the value before the conversion also matters because JUCE asserts in debug builds when it is asked to convert a value outside the range.

Knobs marked in tenths need to stay out of this path. Tenths are a scale on the travel, not a set of values, so running them through the skew would be wrong. The existing test already separates the two cases: a step that is not finite, is below 0.019 or is above 0.79 falls back on 0.1. I move that condition into a predicate that getTickStep and drawTicks share, so that the two cannot disagree. The negated form has to be turned round with care: both bounds are inclusive for a step that is kept.

A step that happens to be exactly 0.1 shows why drawTicks should not compare the result of getTickStep with the fallback value. The skewed example above has that very step and must take the stepped path, while a continuous knob gets 0.1 only as a substitute. Asking the predicate about the raw fraction tells the two apart. It also guarantees a positive interval and a range that is not empty before getRestPositions divides by the interval.

For a stepped knob with no skew and an interval that divides the range, the picture should stay the same apart from rounding in the last digits of a float. A range of 0 to 0.5 with interval 0.25 gives 0, 0.5 and 1 both ways. The new positions are computed from each value afresh instead of being summed, so they carry no accumulated error.

The bounds still judge the step as a fraction of the whole range. On a strongly skewed knob some ticks can therefore be closer together than 0.019 of the travel. I accept that, since each of them marks a real stop, and the comment on the bounds should say so. The comment at the top of the file, which says that tick spacing follows the step, also needs rewording. I know that the editor has knobs such as highCutSlider and modeSlider, but whether any of them combines an interval with a skew still has to be checked.

A test can pin this down by drawing a knob and sampling pixels at the tick radius. One case would use range 0 to 10, interval 1 and skew 0.5, and expect a tick at about 0.316 of the travel. Another would use interval 3.5 without skew and expect a tick at the end. A skewed knob with interval 0 should still show its ticks at tenths. The current expectations on getTickStep, including 0.1 for an empty range, should hold unaltered.

@@ -3,8 +3,9 @@
  * knob is identified by a key taken from its address. setSliderColours stores colour stops under
  * that key, and drawRotarySlider looks them up to colour the travel up to the pointer as a run of
  * arcs. A knob is drawn back to front: ticks, value arcs, ticks again over the arcs, then the
- * ring, the face and the pointer, each with its drop shadow. Tick spacing follows the slider's
- * step, so a stepped knob shows one tick per step.
+ * ring, the face and the pointer, each with its drop shadow. The ticks of a stepped knob stand
+ * where its pointer can come to rest, which a skewed range spaces unevenly. Where the steps are
+ * too dense, too sparse or absent, the ticks mark tenths of the travel.
  */
 #include "editor/TrivoltLookAndFeel.h"
 
@@ -28,7 +29,9 @@
     // The module-wide sans-serif face.
     const char* const defaultSansSerifTypeface = "Microsoft Sans Serif";
 
-    // Tick spacing outside these bounds, like a continuous knob's, falls back on tenths.
+    // These bound a knob's step as a fraction of its range. A step outside them, like a continuous
+    // knob's, falls back on tenths. A skewed range can still put single ticks closer together or
+    // further apart than the bounds.
     constexpr float densestTickStep = 0.019f;
     constexpr float sparsestTickStep = 0.79f;
     constexpr float fallbackTickStep = 0.1f;
@@ -37,6 +40,44 @@
     constexpr float lastTickPosition = 1.01f;
 
     constexpr float labelFontScale = 0.8f;
+
+    // The knob's interval as a fraction of its range: 0 for a continuous knob, and not finite for
+    // an empty range.
+    float getStepFraction (const juce::Slider& slider)
+    {
+        return (float) (slider.getInterval() / (slider.getMaximum() - slider.getMinimum()));
+    }
+
+    // Whether a knob with this step fraction gets a tick for each stop. If not, it gets tenths.
+    bool isDrawableTickStep (float step)
+    {
+        return std::isfinite (step) && step >= densestTickStep && step <= sparsestTickStep;
+    }
+
+    // The positions along the travel where a stepped knob can come to rest. The slider converts
+    // each value itself, so a skewed range puts the ticks where the pointer stops. The knob's step
+    // must be drawable, which rules out a zero interval and an empty range.
+    std::vector<float> getRestPositions (juce::Slider& slider)
+    {
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+        const auto interval = slider.getInterval();
+
+        // JUCE snaps a value to the nearest step and then limits it to the range. With range 0 to
+        // 10 and interval 3.5 the maximum snaps to 10.5 and is limited to 10, so the knob rests at
+        // 0, 3.5, 7 and 10. With interval 3 the maximum snaps down and the last stop is 9.
+        const auto lastStep = (int) std::floor ((maximum - minimum) / interval + 0.5);
+
+        std::vector<float> positions;
+
+        for (auto step = 0; step <= lastStep; ++step)
+        {
+            const auto value = std::min (minimum + step * interval, maximum);
+            positions.push_back ((float) slider.valueToProportionOfLength (value));
+        }
+
+        return positions;
+    }
 
     // Shadow sizes are whole pixels, cut toward zero; a blur radius never drops below one.
     int truncated (double length) { return (int) length; }
@@ -121,13 +162,10 @@
 // below the densest step.
 float TrivoltLookAndFeel::getTickStep (const juce::Slider& slider)
 {
-    const auto step = (float) (slider.getInterval() / (slider.getMaximum() - slider.getMinimum()));
+    const auto step = getStepFraction (slider);
 
     // An empty continuous range gives no number at all; it gets tenths like any continuous knob.
-    if (! std::isfinite (step) || step < densestTickStep || step > sparsestTickStep)
-        return fallbackTickStep;
-
-    return step;
+    return isDrawableTickStep (step) ? step : fallbackTickStep;
 }
 
 std::vector<float> TrivoltLookAndFeel::getTickPositions (float tickStep)
@@ -135,7 +173,8 @@
     std::vector<float> positions;
 
     // Counts up from 0 while not past lastTickPosition. A step of 0.5 gives 0, 0.5 and 1. A step
-    // of 0.79 gives only 0 and 0.79, because 1.58 is past the limit.
+    // of 0.79 gives only 0 and 0.79, because 1.58 is past the limit. The spacing is always even, so
+    // drawTicks uses it only for tenths and takes a stepped knob's ticks from getRestPositions.
     for (auto position = 0.0f; position <= lastTickPosition; position += tickStep)
         positions.push_back (position);
 
@@ -322,7 +361,12 @@
     const auto tickWidth = (float) ((isFirstPass ? 0.707f : 0.4f) * unit);
     const auto fillColour = isFirstPass ? juce::Colours::black : overArcTickColour;
 
-    for (const auto position : getTickPositions (getTickStep (slider)))
+    // Tenths divide the travel itself, so they stay evenly spaced even if the range is skewed.
+    const auto positions = isDrawableTickStep (getStepFraction (slider))
+                               ? getRestPositions (slider)
+                               : getTickPositions (getTickStep (slider));
+
+    for (const auto position : positions)
     {
         // Upright, the tick's right edge lies on the vertical axis, so after rotation it sits on
         // the counter-clockwise side of its radial line.
